On slides with a navigation side bar, one long line at the bar's side, such as a site's name above the buttons or a copyright line below them, currently keeps the whole bar in the text flow. The buttons then take up lines beside the slide's own text, and the last ones can spill onto another page. A bar with a single long line clearly set apart above its items, below them, or one at each end should still be placed on the page, and those lines should go with it. Sides that hold real paragraphs must keep flowing as they do today.

For each side of the slide, the present loop collects every non-blank part that lies at that side. It sets `paragraph` as soon as one part has more than `kItemBytesMax`, that is 40, bytes. The check after the loop then gives up on the side whenever `paragraph` is true, however many short items were collected. The intent is sound, because a side holding running text is a column and not a row of buttons. The test is too coarse, though: it cannot tell a paragraph from a single line of small print under the last button.

That kind of line is ordinary on a slide with a bar. A site's name or a copyright notice in small type easily passes 40 bytes and still fits within the side's share of the width. When it is there, all the items stay in the flow, which is the outcome the comment at the top describes as harmful: each item takes a line of the reader's height, and the last ones get pushed onto a page of their own.

What separates such a line from a paragraph is its position. Lines of one paragraph follow each other closely, while a notice or a name stands clear of the buttons. So I accept a long line when it is at least 1.5 ems above every item or at least 1.5 ems below every item, and I take the em from the larger of the two font sizes. At most one long line may stand above and one below. Two long lines at the same end already look like a paragraph, and a long line among the items is the slide's text in a column.

Simply raising `kItemBytesMax` would be smaller, but it would weaken the paragraph test everywhere: a narrow column of short text lines would begin to pass as items. Skipping long parts altogether would be worse, since a column of text with enough short lines in it could then be taken apart. The distance rule only admits a case that is rejected now, and it leaves the byte limit alone.

The accepted long line goes into the boxes together with the items. Leaving it in the flow would still cost a line beside the slide's text, and it would part the line from the bar it belongs to. I therefore keep two lists: `sideParts` holds everything at the side and feeds `placeRunsOnPage`, while `items` holds only the short parts. The minimum count and the share of items on common lines still judge `items`, so a long line cannot help a side reach `kItemsMin`.

The geometry has to follow the same split. The box given by `left`, `right`, `top` and `bottom` covers the long lines too, so slide text that reaches into their band stops the placement just as text reaching into the items does. The span is measured from `firstTop` to `lastBottom`, which come from the items alone; otherwise a few bunched buttons and a distant notice could pass as a bar running down the slide. The reach into the lowest part of the page uses `bottom`, because a notice down there is itself part of what the flow has to fit. The text that must stand beside the bar also has to overlap the items' own span, since a title next to the upper long line says nothing about whether the items are the page's main text.

Take a slide 720 wide and 540 high with ten items of size 10 at the left. Their first top is at 120 and their last bottom at 456, and a 46-byte line of size 6 runs from 500 to 507. Today those 46 bytes set `paragraph`, and the side is skipped. With the new rule the gap is 44 against a required 15, so the line counts as one below. The items span 336, which is more than the 270 needed, and `bottom` is 507, past the limit of 459. The bar is then placed, provided that the remaining checks on the slide's text pass.

If the same line starts at 460 instead, its gap to the last item is only 4. It is then neither above nor below by the required distance, and the side is rejected as it is now. A notice that wraps meets the same fate: its short second line counts as an item, and the long first line stands too close to it. That is the cautious result, because this shape is exactly how a paragraph ends.

Where a side has no long part, `items` and `sideParts` are the same, and so are the two pairs of vertical bounds. Every condition then reduces to the present one, which means bars that are recognised today keep their result. `placeRunsOnPage` is documented to give each part of a row its own box, so I expect it to handle the wider line without changes, but that still has to be checked on a real page.

Tests should pin down a long line well below the items, one well above, and one at each end, all of them placed with the bar. They should also cover the rejections: a long line between items, one closer than 1.5 ems, and two long lines at the same end. A last useful case is a side whose only neighbouring text stands beside the upper long line, which must stay in the flow.

@@ -1,7 +1,8 @@
 // A slide's side bar of navigation items (over a picture or a fill that covers the slide, or on
 // a page wider than high): the items stand at their places in boxes on the page rather than in the
 // text flow, where each would take a line of the reader's height beside the slide's own text and
-// push the bar's last items onto a page of their own.
+// push the bar's last items onto a page of their own. A long line set apart above or below the
+// items (a site's name, a copyright line) goes with them.
 
 #include "foundation/JXArray.h"
 #include "word/JXDocxDocument.h"
@@ -30,6 +31,9 @@
 constexpr float kSideShare = 0.3f;
 // An item is short: a word or two of a button.
 constexpr long kItemBytesMax = 40;
+// A longer line goes with the bar where it stands at least this many ems above or below all
+// the items: the lines of a paragraph stand closer.
+constexpr float kApartEm = 1.5f;
 // The bar holds at least this many items, runs down at least this share of the page's height
 // and reaches into the lowest kLowShare of it, where the flow runs out of room.
 constexpr size_t kItemsMin = 8;
@@ -95,6 +99,35 @@
     return parts;
 }
 
+// Whether the part is short enough for an item of a bar.
+bool isItem(const Part& p) {
+    return p.bytes <= kItemBytesMax;
+}
+
+// Whether the long lines among a side's parts leave the items a bar: at most one above the
+// items and one below them, each set apart from all of them. True without long lines.
+bool longLinesAtEnds(const std::vector<const Part*>& sideParts) {
+    int above = 0, below = 0;
+    for (const Part* line : sideParts) {
+        if (isItem(*line))
+            continue;
+        bool isAbove = true, isBelow = true;
+        for (const Part* item : sideParts) {
+            if (!isItem(*item))
+                continue;
+            float gap = kApartEm * std::max(line->size, item->size);
+            isAbove = isAbove && item->top - line->bottom >= gap;
+            isBelow = isBelow && line->top - item->bottom >= gap;
+        }
+        // Neither: it stands among the items or close to one. Both: there are no items.
+        if (isAbove == isBelow)
+            return false;
+        above += isAbove ? 1 : 0;
+        below += isBelow ? 1 : 0;
+    }
+    return above <= 1 && below <= 1;
+}
+
 } // namespace
 
 void JXDocxPage::placeSideBarOnPage() {
@@ -123,25 +156,31 @@
         auto atSide = [&](const Part& p) {
             return side == 0 ? p.right <= kSideShare * width : p.left >= (1 - kSideShare) * width;
         };
-        std::vector<const Part*> items;
+        // All the text at the side with the box around it, and the short items among it with
+        // their own top and bottom.
+        std::vector<const Part*> sideParts, items;
         float left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
-        // A paragraph at the side makes it a column of text, not a bar of buttons.
-        bool paragraph = false;
+        float firstTop = INFINITY, lastBottom = -INFINITY;
         for (const Part& p : parts) {
             if (p.bytes == 0 || !atSide(p))
                 continue;
-            paragraph = paragraph || p.bytes > kItemBytesMax;
-            items.push_back(&p);
+            sideParts.push_back(&p);
             left = std::min(left, p.left);
             right = std::max(right, p.right);
             top = std::min(top, p.top);
             bottom = std::max(bottom, p.bottom);
-        }
-        if (paragraph || items.size() < kItemsMin || bottom - top < kSpanShare * height ||
-            bottom < (1 - kLowShare) * height)
+            if (isItem(p)) {
+                items.push_back(&p);
+                firstTop = std::min(firstTop, p.top);
+                lastBottom = std::max(lastBottom, p.bottom);
+            }
+        }
+        // A paragraph at the side makes it a column of text, not a bar of buttons.
+        if (items.size() < kItemsMin || lastBottom - firstTop < kSpanShare * height ||
+            bottom < (1 - kLowShare) * height || !longLinesAtEnds(sideParts))
             continue;
         // Nothing else stands in the bar's band: text reaching into it is the slide's own. And
-        // some of the page's own text stands beside the bar: without any, the items are the
+        // some of the page's own text stands beside the items: without any, the items are the
         // page's text (a form's labels, a list under its heading), which flows in their order
         // and keeps to its page.
         bool alone = true, besideText = false;
@@ -150,7 +189,7 @@
                 continue;
             if (p.right > left && p.left < right)
                 alone = false;
-            else
+            else if (p.bottom > firstTop && p.top < lastBottom)
                 besideText = true;
         }
         size_t shared = 0;
@@ -165,7 +204,7 @@
         if (!alone || !besideText || shared > kSharedLineShare * items.size())
             continue;
         auto* bar = new JXArray();
-        for (const Part* p : items)
+        for (const Part* p : sideParts)
             for (JXDocxRunText* run : p->runs)
                 bar->addObject(run);
         changed = placeRunsOnPage(bar) || changed;
